Replacing the presenter or clearing the queued dialog actions destroys the old objects while the runner's mutex is still locked. A presenter's destructor, or that of an object captured by a queued call, can then hang as soon as it uses the runner again. Those objects should be destroyed with no runner lock held. The presenter, actions, run records, opened targets and colour choices should each be guarded on their own, with the locking kept in one place. Results, order and the 1000-entry cap stay. It is acceptable that ShellOpen uses a presenter installed just after the target was recorded.

The trouble is in what runs while `s.mutex` is held. The file's opening comment says that the shared mutex is released before an action or a presenter call runs, and the code keeps that promise for the calls themselves. It does not keep it for destructors, and destructors of presenters and captured objects are foreign code just as much as `RunModal` or `m_call` is.

The first case is `SetDialogPresenter`. It takes the lock and then does `s.presenter = std::move(presenter)`. If the runner held the last reference to the previous presenter, that assignment destroys it inside the locked scope. A presenter that does any clean-up through the runner, for example by asking `GetDialogPresenter` or by clearing the queued actions, locks the same `std::mutex` again on the same thread. That is undefined behaviour, and in practice it is usually a hang.

The second case is `ClearDialogActions`, which calls `s.actions.clear()` under the lock. A `CDialogAction` carries `m_call`, a `std::function` that may own anything its lambda captured. Suppose a test queues one call whose lambda holds the last `shared_ptr` to a guard object, and the guard's destructor calls `GetQueuedDialogActionCount()`. Under the present lines, `clear()` runs that destructor with `s.mutex` locked, and the count function tries to lock it again. With the new lines the queue is already empty and unlocked when the guard goes, so the count answers 0 and the clear returns normally.

I could mend just those two functions by moving the old value into a local declared before the lock. That would work, but the rule would then live in two function bodies, while the same lock-and-touch pattern is written out by hand in a dozen others. The next function that drops something could easily get the order wrong again. I prefer to put the locking into small storage classes, so that the order of destruction is decided once for each kind of storage.

Three kinds of storage cover what the state holds. `CPresenterSlot` holds the installed presenter, `CScriptQueue` holds things that are taken from the front, and `CRecordLog` holds the capped history. `SDialogRunnerState` becomes a struct of five such members, and each one has its own mutex. The separate `SColourChoiceState` is then just another queue, so its struct and accessor can go and the colours can move into the common state as `colours`.

In `CPresenterSlot::Set` I swap instead of assigning. After the swap the replaced presenter sits in the function's parameter, and a parameter outlives the function's local variables, so the `lock_guard` is gone before the old presenter is. `CScriptQueue::Clear` uses the same idea with a local deque: `dropped` is declared before the lock, and locals are destroyed in reverse order, so the mutex is released first. Both depend on ordering that a later reader might tidy away, so each gets a comment.

One visible consequence is worth thinking through. If a dropped action's destructor queues a new action, that action now stays in the queue after `ClearDialogActions` returns, because it arrives after the swap. I think this is right: the clear drops what was queued when it was called, and the present code has no working answer for this case at all.

Taking an action from the queue has to stay one step. `PopScriptedAction` looks at the front, checks the template and removes the action under a single lock, so two threads cannot both take the same one. `PopIf` keeps that by running the predicate while the queue is locked. This means `ShowsTemplate` is still called under a mutex, as it is now, although only under that of the actions. Splitting it into a look and a later removal would open a race, so I accept this and write down that the predicate must not use the same queue. The condition itself stays the same: template 0 fits any dialog, and any other number must satisfy `ShowsTemplate`.

Separate mutexes raise the question of whether anything needs two of these members to be consistent with each other. `ShellOpen` is the one function in question, because it records the target and copies `s.presenter` in the same locked block, with a comment explaining why it cannot call `GetDialogPresenter` there. With separate locks it can simply call it. The difference is that another thread may install a presenter between the recording and the lookup, and that presenter then gets the target. This is harmless, since the same outcome is possible today if the install happens slightly earlier. The target is still recorded before the open is tried.

Lock ordering does not become a problem, because none of the new member functions takes a second mutex. The only foreign code that runs under a lock is the predicate, and copying or moving an element. Evicted log entries are still destroyed under their lock, but they are strings and `CDialogRunRecord` values, which cannot call back into the runner.

The cap deserves the same care. `kMaxDialogRecords` is 1000, and both `RecordDialogRun` and `ShellOpen` erase the first element of a vector once the size reaches it, which shifts the other 999 each time. `CRecordLog` uses a deque, so the oldest entry leaves through `pop_front`. After 1001 recorded runs, the present lines leave runs 2 to 1001, oldest first, and the new ones leave exactly the same. `GetDialogRuns` and `GetShellOpened` still answer a `std::vector`, built as a copy under the lock, so a loop such as the range-for over `GetDialogRuns()` in the tests keeps compiling and sees the same entries.

`ChooseColour` needs only its headless half changed. With a presenter it returns that presenter's answer before any queue is touched. Without one it now pops an optional value: if there is none it answers false and `colour` keeps its value, otherwise `colour` takes the queued one. With `RGB(9, 9, 9)` queued, the first call answers true with that colour and a second call answers false, under both versions.

The public functions keep their signatures, so callers and the header are unaffected. The opening comment does need mending, because it describes one shared mutex and a separate one for the colours. The rewritten text states that each member has its own mutex and includes the destruction rule, since that is the part a maintainer has to preserve.

A test should install a presenter whose destructor calls `GetDialogPresenter()`, replace it with null, and check that the call returns and that the destructor saw null. A second one should queue a call that captures the guard object described above, clear the actions and expect the guard to have read a count of 0. I would also pin the cap by opening 1001 targets headless and checking that 1000 remain and that the first of them is the second one opened. Finally, an action for another template at the front should still leave the whole queue in place, since that condition is rewritten in inverted form.

@@ -2,9 +2,10 @@
  * Runs dialogs without a window by playing queued actions against them, and holds the presenter
  * that replaces this when installed. The Queue functions fill one first-in, first-out list;
  * RunScriptedDialog takes actions from its front, applies each through the dialog's User methods
- * and stops when the dialog ends or no action fits. Presenter, actions, run records and opened
- * targets share one mutex, which is released before an action or a presenter call runs. Colour
- * choices have their own queue and mutex.
+ * and stops when the dialog ends or no action fits. Presenter, actions, run records, opened
+ * targets and colour choices are each stored under a mutex of their own, and no function holds
+ * two of them. None is held while an action or a presenter call runs, nor while a replaced
+ * presenter or cleared actions are destroyed, so all of these may use the runner again.
  */
 #include "platform/DialogRunner.h"
 
@@ -15,12 +16,106 @@
 
 namespace {
 
+// Caps each record log separately; at 1000 entries the oldest goes before a new one is added.
+constexpr std::size_t kMaxDialogRecords = 1000;
+
+// The installed presenter (null: none).
+class CPresenterSlot {
+public:
+    // Swaps instead of assigning: the replaced presenter then sits in the parameter, which
+    // outlives the lock, so its destructor runs with the mutex released.
+    void Set(std::shared_ptr<IDialogPresenter> presenter) {
+        std::lock_guard lock(m_mutex);
+        m_presenter.swap(presenter);
+    }
+
+    std::shared_ptr<IDialogPresenter> Get() const {
+        std::lock_guard lock(m_mutex);
+        return m_presenter;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<IDialogPresenter> m_presenter;
+};
+
+// A first-in, first-out list of scripted answers.
+template <class T>
+class CScriptQueue {
+public:
+    void Push(T item) {
+        std::lock_guard lock(m_mutex);
+        m_items.push_back(std::move(item));
+    }
+
+    // Takes the front item if fits answers true for it; otherwise everything stays queued. The
+    // check and the removal are one step, so fits runs under the mutex and must not use this
+    // queue.
+    template <class Pred>
+    std::optional<T> PopIf(Pred fits) {
+        std::lock_guard lock(m_mutex);
+        if (m_items.empty() || !fits(m_items.front()))
+            return std::nullopt;
+        std::optional<T> item(std::move(m_items.front()));
+        m_items.pop_front();
+        return item;
+    }
+
+    std::optional<T> Pop() {
+        return PopIf([](const T&) { return true; });
+    }
+
+    int GetCount() const {
+        std::lock_guard lock(m_mutex);
+        return static_cast<int>(m_items.size());
+    }
+
+    // The order of the two locals matters: dropped is declared first and so destroyed last, after
+    // the mutex is released. What its items own may therefore use the queue in its destructors.
+    void Clear() {
+        std::deque<T> dropped;
+        std::lock_guard lock(m_mutex);
+        m_items.swap(dropped);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::deque<T> m_items;
+};
+
+// The last kMaxDialogRecords entries of a history, oldest first. Meant for plain values, since an
+// entry that falls out is destroyed under the mutex.
+template <class T>
+class CRecordLog {
+public:
+    void Add(T entry) {
+        std::lock_guard lock(m_mutex);
+        if (m_entries.size() >= kMaxDialogRecords)
+            m_entries.pop_front();
+        m_entries.push_back(std::move(entry));
+    }
+
+    std::vector<T> GetAll() const {
+        std::lock_guard lock(m_mutex);
+        return std::vector<T>(m_entries.begin(), m_entries.end());
+    }
+
+    void Clear() {
+        std::lock_guard lock(m_mutex);
+        m_entries.clear();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::deque<T> m_entries;
+};
+
 struct SDialogRunnerState {
-    std::mutex mutex;
-    std::shared_ptr<IDialogPresenter> presenter;
-    std::deque<CDialogAction> actions;
-    std::vector<CDialogRunRecord> runs;
-    std::vector<std::string> shellOpened;
+    CPresenterSlot presenter;
+    CScriptQueue<CDialogAction> actions;
+    CScriptQueue<COLORREF> colours;
+    CRecordLog<CDialogRunRecord> runs;
+    CRecordLog<std::string> shellOpened;
 };
 
 SDialogRunnerState& DialogRunnerState() {
@@ -28,19 +123,12 @@
     return state;
 }
 
-// Caps the run records and the opened shell targets separately; at 1000 entries the oldest goes
-// before a new one is added.
-constexpr std::size_t kMaxDialogRecords = 1000;
-
 }  // namespace
 
 // Reads caption and result at the time of the call, so it belongs after the dialog has ended.
 void RecordDialogRun(const CDialog& dlg, bool bRanOut) {
-    auto& s = DialogRunnerState();
-    std::lock_guard lock(s.mutex);
-    if (s.runs.size() >= kMaxDialogRecords)
-        s.runs.erase(s.runs.begin());
-    s.runs.push_back({dlg.GetTemplateId(), dlg.GetModel().GetCaption(), dlg.GetModalResult(), bRanOut});
+    DialogRunnerState().runs.Add(
+        {dlg.GetTemplateId(), dlg.GetModel().GetCaption(), dlg.GetModalResult(), bRanOut});
 }
 
 namespace {
@@ -50,15 +138,9 @@
 // template 200, a dialog showing only template 100 gets none, and the action waits for a later
 // dialog.
 std::optional<CDialogAction> PopScriptedAction(const CDialog& dlg) {
-    auto& s = DialogRunnerState();
-    std::lock_guard lock(s.mutex);
-    if (s.actions.empty())
-        return std::nullopt;
-    if (s.actions.front().m_nTemplateId != 0 && !dlg.ShowsTemplate(s.actions.front().m_nTemplateId))
-        return std::nullopt;
-    CDialogAction action = std::move(s.actions.front());
-    s.actions.pop_front();
-    return action;
+    return DialogRunnerState().actions.PopIf([&dlg](const CDialogAction& a) {
+        return a.m_nTemplateId == 0 || dlg.ShowsTemplate(a.m_nTemplateId);
+    });
 }
 
 // End and Call stay on the dialog itself: the m_nId of End is a result code, so looking up a
@@ -134,17 +216,13 @@
 // --- presenter and shell ------------------------------------------------------------------------
 
 void SetDialogPresenter(std::shared_ptr<IDialogPresenter> presenter) {
-    auto& s = DialogRunnerState();
-    std::lock_guard lock(s.mutex);
-    s.presenter = std::move(presenter);
+    DialogRunnerState().presenter.Set(std::move(presenter));
 }
 
 // Answers a shared_ptr copy, which keeps the presenter alive during a caller's call even if
 // another is installed meanwhile.
 std::shared_ptr<IDialogPresenter> GetDialogPresenter() {
-    auto& s = DialogRunnerState();
-    std::lock_guard lock(s.mutex);
-    return s.presenter;
+    return DialogRunnerState().presenter.Get();
 }
 
 namespace {
@@ -161,37 +239,23 @@
 // The target is recorded before the open is tried, so the record also holds targets that failed to
 // open. Without a presenter the answer is true.
 bool ShellOpen(const std::string& target) {
-    auto& s = DialogRunnerState();
-    std::shared_ptr<IDialogPresenter> presenter;
-    {
-        std::lock_guard lock(s.mutex);
-        if (s.shellOpened.size() >= kMaxDialogRecords)
-            s.shellOpened.erase(s.shellOpened.begin());
-        s.shellOpened.push_back(target);
-        // Read directly because GetDialogPresenter would lock the same non-recursive mutex again.
-        presenter = s.presenter;
-    }
+    DialogRunnerState().shellOpened.Add(target);
+    const std::shared_ptr<IDialogPresenter> presenter = GetDialogPresenter();
     return presenter ? presenter->OpenShellTarget(target) : true;
 }
 
 std::vector<std::string> GetShellOpened() {
-    auto& s = DialogRunnerState();
-    std::lock_guard lock(s.mutex);
-    return s.shellOpened;
+    return DialogRunnerState().shellOpened.GetAll();
 }
 
 void ClearShellOpened() {
-    auto& s = DialogRunnerState();
-    std::lock_guard lock(s.mutex);
-    s.shellOpened.clear();
+    DialogRunnerState().shellOpened.Clear();
 }
 
 // --- scripted runner queues -------------------------------------------------------------------------
 
 void QueueDialogAction(CDialogAction action) {
-    auto& s = DialogRunnerState();
-    std::lock_guard lock(s.mutex);
-    s.actions.push_back(std::move(action));
+    DialogRunnerState().actions.Push(std::move(action));
 }
 
 void QueueSetText(int nId, const std::string& text) {
@@ -275,66 +339,38 @@
 // Counts what is still waiting; actions left when a dialog ends carry over to the next one unless
 // ClearDialogActions drops them.
 int GetQueuedDialogActionCount() {
-    auto& s = DialogRunnerState();
-    std::lock_guard lock(s.mutex);
-    return static_cast<int>(s.actions.size());
+    return DialogRunnerState().actions.GetCount();
 }
 
 void ClearDialogActions() {
-    auto& s = DialogRunnerState();
-    std::lock_guard lock(s.mutex);
-    s.actions.clear();
+    DialogRunnerState().actions.Clear();
 }
 
 std::vector<CDialogRunRecord> GetDialogRuns() {
-    auto& s = DialogRunnerState();
-    std::lock_guard lock(s.mutex);
-    return s.runs;
+    return DialogRunnerState().runs.GetAll();
 }
 
 void ClearDialogRuns() {
-    auto& s = DialogRunnerState();
-    std::lock_guard lock(s.mutex);
-    s.runs.clear();
+    DialogRunnerState().runs.Clear();
 }
 
 // --- colour chooser ----------------------------------------------------------------------------------
-
-namespace {
-
-struct SColourChoiceState {
-    std::mutex mutex;
-    std::deque<COLORREF> queued;
-};
-
-SColourChoiceState& ColourChoiceState() {
-    static SColourChoiceState s;
-    return s;
-}
-
-}  // namespace
 
 // A presenter answers alone and leaves the queued colours untouched. Without one, an empty queue
 // counts as cancelled and colour keeps its value.
 bool ChooseColour(COLORREF& colour, CWnd* pOwner) {
     if (const std::shared_ptr<IDialogPresenter> presenter = GetDialogPresenter())
         return presenter->ChooseColour(colour, pOwner);
-    auto& s = ColourChoiceState();
-    std::lock_guard lock(s.mutex);
-    if (s.queued.empty()) return false;
-    colour = s.queued.front();
-    s.queued.pop_front();
+    const std::optional<COLORREF> queued = DialogRunnerState().colours.Pop();
+    if (!queued) return false;
+    colour = *queued;
     return true;
 }
 
 void QueueColourChoice(COLORREF colour) {
-    auto& s = ColourChoiceState();
-    std::lock_guard lock(s.mutex);
-    s.queued.push_back(colour);
+    DialogRunnerState().colours.Push(colour);
 }
 
 void ClearColourChoices() {
-    auto& s = ColourChoiceState();
-    std::lock_guard lock(s.mutex);
-    s.queued.clear();
-}
+    DialogRunnerState().colours.Clear();
+}
